Some arc elements of a design file come out as wrong polylines. A sweep of more than one turn gives only the remainder when it is positive, and covers part of the ellipse twice when it is negative. A circle with a radius of about a centimetre collapses into a flat line. Arcs of a turn or more should become the whole ellipse, drawn once from the start angle. Very small arcs should keep a recognisable shape with at least four chords per turn. A whole ellipse should end exactly on its first vertex, and rounding should not put an almost identical vertex before the end of an arc. Other arcs should keep their vertices.

The arc reader turns a start angle, a sweep and two semi-axes into a polyline. Ordinary values work. The trouble is at the ends of the value ranges: sweeps above 360°, semi-axes of a few centimetres or less, and the exact place where the stepping stops.

I start with the sweep. The field has 31 bits of magnitude in units of 1/360000 degree, so it can hold about 5965°. The present test for a whole ellipse is `magnitude % (360u * 360000u) == 0`, which accepts 0°, 360° and 720° but not 450°. Everything else goes through the partial-arc path, which assumes a sweep of less than one turn.

Take a start of 0° and a sweep of +450°, stored as 162,000,000. `full` is false, `a2` becomes 450°, `NormalizeTurn` reduces it to 90°, and the polyline is a quarter of the ellipse. With the direction bit set, `a1` becomes -450°. `NormalizeTurn` adds a single turn to a negative angle, so `t1` is -90°, while `a2` is 0 and `t2` becomes 360°. The stepping then covers 450°, a quarter of it twice. The same magnitude gives two different shapes, and neither is what an arc of more than a turn covers.

I considered reducing the magnitude modulo one turn, which would at least make both directions agree on 90°. That would contradict the way 720° is treated now, as a whole ellipse, and it would drop most of the curve. An arc that runs past its own start has covered every point of the ellipse, so a magnitude of one turn or more should count as whole. The value 0 keeps its present meaning of a whole ellipse. With the new rule, both 450° cases run from 0° to 360°.

The second problem is the step for small radii. It is `2 * ArcCos((a - 0.01) / a)`, the angle whose chord strays 0.01 from a circle of radius `a`. For `a = 0.01` the argument is 0 and the step is π. A full circle from 0° then gets vertices at 0°, 180° and 360°, which is a line drawn there and back. Below `a = 0.005` the argument is less than -1, outside the domain of the arccosine. That probably gives a NaN, and the negated comparison then picks `kMinArcStep`, so a circle of a few millimetres would get about 10,000 chords.

Both cases need an upper bound on the step. I choose a quarter of a turn, so a whole ellipse has at least four chords, and a circle of radius 0.01 becomes a square with five vertices, the last one closing it. The bound takes effect where `1 - 0.01 / a` falls below cos 45°, which is for `a` under about 0.034. Eight chords would look rounder, but would also change circles up to about 13 cm, and those already have a usable shape. The quarter turn changes only the sizes where the outline is close to collapsing.

For `a` up to 0.01 I return the coarsest step without calling `ArcCos` at all. The formula would ask for at least half a turn there, which the bound would cut anyway. With that early return the argument stays between 0 and 1, so the special treatment of a NaN step loses its reason and a plain clamp is enough. The lower bound of the step stays, because a very large axis still drives the formula towards 0. The checks on `a` just before the step already refuse zero and anything above `kCoordinateLimit`.

The third point is the end of the loop. It adds `step` repeatedly and compares with `t2`, then emits `t2` itself. When the sweep is a whole number of steps, rounding can leave the last sum a hair below `t2`, and the polyline gets two almost identical vertices at its end. Today this can happen with very large circles, where the step is exactly `kTwoPi / 10'000`. A coarsest step of a quarter turn makes exact division common for tiny circles, so I have to deal with it now.

I stop the loop a millionth of a step before the end. The error summed over 10,000 additions of such angles is of the order of 1e-12, while a millionth of the finest step is about 6e-10, so the margin is ample. In an ordinary arc the last regular vertex lies much further from the end, so it is still emitted. Computing a chord count and multiplying would also work, but it would shift the last digits of the intermediate vertices of every arc.

Whole ellipses have one more flaw at the end. They emit the position at `t1 + kTwoPi`, and the sine and cosine there differ from those at `t1` in the last digits. For a radius of 100 around (0, 0) from 0°, the first vertex has y = 0 and the last about -2.4e-14. A comparison of the two ends would see an open line. Emitting the start angle again makes both vertices the same numbers.

For the structure, I move the decoding of the sweep and the choice of the step into two small functions in the unnamed namespace. Whether the arc is whole decides the start, the end and the closing vertex, so it should be settled once. `ReadArc` keeps the swap of the axes and passes on the angle by which it turned the frame. The header does not have to change, since neither function needs the importer's state.

For arcs under one turn the arithmetic has to stay in the same order, so that their angles do not move. The sweep is subtracted from the start or added to it, then the quarter turn of the swapped frame is taken off, and then each angle is normalized. An end of 0 still becomes a full turn, and an end before the start still gets a turn added. For example, a start of 270° with a sweep of 180° still ends at 450°. Without a swap the frame turn is 0, and subtracting it changes nothing.

Tests should pin sweeps of +450° and -450° from the same start, and expect the same whole ellipse from both. They should also pin circles of radius 0.01 and 0.004 with five vertices, a whole circle whose first and last vertices compare equal, and a very large circle without a doubled vertex at its end. An arc of radius 1 over 90° should keep its present vertices as a control. The importer's existing tests still have to be checked for an exact vertex count on a tiny or a huge circle, because those counts are the ones that can change.

@@ -9,6 +9,7 @@
  */
 #include "exchange/dgn/dgnimport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -42,6 +43,14 @@
 constexpr double kCoordinateLimit = 100'000'000;
 // The finest arc step: a turn in this many chords at most.
 constexpr double kMinArcStep = kTwoPi / 10'000;
+// The coarsest arc step: a whole ellipse keeps at least four chords, so that a very small circle
+// does not fold into a line drawn there and back.
+constexpr double kMaxArcStep = kTwoPi / 4;
+// How far a chord may stray from a circle whose radius is the longer semi-axis.
+constexpr double kArcDeviation = 0.01;
+// The part of a step within which a vertex counts as the end of the arc. It is far above the
+// rounding error that the summed steps collect.
+constexpr double kArcEndSlack = 1e-6;
 
 // An element the reader leaves out, with the reason.
 class ElementFailure : public std::runtime_error {
@@ -59,6 +68,58 @@
   if (a < 0) return a + kTwoPi;
   if (a > kTwoPi) return a - std::trunc(a / kTwoPi) * kTwoPi;
   return a;
+}
+
+// The part of an ellipse that an arc covers, always drawn forwards: End lies after Start, by one
+// turn at most.
+struct ArcSpan {
+  double Start = 0;
+  double End = 0;
+  // The arc goes once round and ends where it starts.
+  bool Whole = false;
+};
+
+// Decodes the sweep field of an arc. The field is sign and magnitude, not two's complement: the
+// top bit gives the direction and the other 31 the size in 1/360000 degree. frameTurn is the angle
+// by which the caller has turned the frame of the ellipse, and both angles are turned back by it.
+ArcSpan SpanOfArc(double start, uint32_t sweep, double frameTurn) {
+  constexpr uint32_t kWholeTurn = 360u * 360000u;
+  const uint32_t magnitude = sweep & 0x7FFFFFFFu;
+  ArcSpan span;
+  // The field has room for about 5965 degrees. A sweep of one turn or more has covered the whole
+  // ellipse, and going on would only repeat it. A sweep of 0 means the whole ellipse as well.
+  span.Whole = magnitude == 0 || magnitude >= kWholeTurn;
+  if (span.Whole) {
+    // It begins at the start angle in either direction.
+    span.Start = NormalizeTurn(start - frameTurn);
+    span.End = span.Start + kTwoPi;
+    return span;
+  }
+  const double w = DegToRad(magnitude / 360000.0);
+  // A negative sweep is turned into the same arc drawn forwards: start 90° with sweep -90°
+  // becomes 0° to 90°.
+  const bool backwards = (sweep & 0x80000000u) != 0;
+  const double from = backwards ? start - w : start;
+  const double to = backwards ? start : start + w;
+  span.Start = NormalizeTurn(from - frameTurn);
+  span.End = NormalizeTurn(to - frameTurn);
+  // The end must not lie before the start. A start of 270° with a sweep of 180° ends at 450°,
+  // normalized to 90°, and gets its turn back here.
+  if (span.End == 0) span.End = kTwoPi;
+  if (span.End < span.Start) span.End += kTwoPi;
+  return span;
+}
+
+// The angle between two vertices of an arc whose longer semi-axis is a, with a above 0.
+double StepOfArc(double a) {
+  // The formula below would ask for half a turn or more here, and under half the deviation the
+  // argument of the arccosine would leave its domain.
+  if (a <= kArcDeviation) return kMaxArcStep;
+  // The angle whose chord strays by the deviation from a circle of radius a: for a = 1 about 0.283
+  // radians, or 23 chords for a full circle. For a very large axis it nears 0, and the caller's
+  // loop would hardly advance without the lower bound.
+  const double step = 2 * ArcCos((a - kArcDeviation) / a);
+  return std::clamp(step, kMinArcStep, kMaxArcStep);
 }
 
 // Read finds the levels of an earlier run by this same name, so a change here would make it add
@@ -539,48 +600,24 @@
     const double ox = e.DFloat(at) / u, oy = e.DFloat(at + 8) / u;
     const Point o = Convert(ox, oy, 0);
     const double s = dgn::AngleRadians(e.Long(36));
-    // The sweep is sign and magnitude, not two's complement: the top bit gives the direction and
-    // the other 31 the size.
     const uint32_t sweep = uint32_t(e.Long(40));
-    const uint32_t magnitude = sweep & 0x7FFFFFFFu;
-    // A sweep of whole turns (0 included) is the whole ellipse from the
-    // start angle, wherever it starts.
-    const bool full = magnitude % (360u * 360000u) == 0;
-    const double w = full ? 0.0 : DegToRad(magnitude / 360000.0);
-    double a1 = s, a2 = s + w;
-    // A negative sweep is turned into the same arc drawn forwards: start 90° with sweep -90°
-    // becomes 0° to 90°.
-    if (sweep & 0x80000000u) {
-      a1 = s - w;
-      a2 = s;
-    }
+    // Stays 0 unless the axes are swapped.
+    double frameTurn = 0;
     // The step below is derived from a, so a has to be the longer axis. The frame turns by +90°
     // and the angles by -90°, which keeps the points: with a = 2, b = 5 the point (2, 0) at 0° is
     // now 5·cos(-90°), 2·sin(-90°) = (0, -2), turned by 90° to (2, 0) again.
     if (b > a) {
       std::swap(a, b);
       r = NormalizeTurn(r + kPi / 2);
-      a1 -= kPi / 2;
-      a2 -= kPi / 2;
+      frameTurn = kPi / 2;
     }
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(r)) throw ElementFailure("poloosa mimo rozsah");
     // After the swap this means that both axes are zero. A zero b alone is accepted and gives a
     // flat arc.
     if (a <= 0) throw ElementFailure("nulová poloosa");
     if (a > kCoordinateLimit) throw ElementFailure("poloosa mimo rozsah");
-    a1 = NormalizeTurn(a1);
-    a2 = NormalizeTurn(a2);
-    const double t1 = a1;
-    // The end must not lie before the start. A start of 270° with a sweep of 180° ends at 450°,
-    // normalized to 90°, and gets its turn back below.
-    double t2 = full ? a1 + kTwoPi : (a2 == 0 ? kTwoPi : a2);
-    if (t2 < t1) t2 += kTwoPi;
-    // The angle whose chord strays 0.01 from a circle of radius a: for a = 1 about 0.283 radians,
-    // or 23 chords for a full circle.
-    double step = 2 * ArcCos((a - 0.01) / a);
-    // Written as a negation so that a NaN step also gets the minimum. For a very large axis the
-    // step nears 0, and the loop below would hardly advance.
-    if (!(step >= kMinArcStep)) step = kMinArcStep;
+    const ArcSpan span = SpanOfArc(s, sweep, frameTurn);
+    const double step = StepOfArc(a);
     const double cr = std::cos(r), sr = std::sin(r);
     auto emit = [&](double t) {
       const double px = a * std::cos(t), py = b * std::sin(t);
@@ -589,11 +626,15 @@
       if (Outside(x) || Outside(y)) throw ElementFailure("souřadnice mimo rozsah");
       g->AddXY(x, y);
     };
-    emit(t1);
-    for (double t = t1 + step; t < t2; t += step) emit(t);
-    // The loop stops short of t2 and the end is added exactly, so the last chord may be shorter
-    // than the others.
-    emit(t2);
+    emit(span.Start);
+    // The loop stops short of the end, which is added exactly, so the last chord may be shorter
+    // than the others. The slack keeps out a vertex that only rounding puts before the end, as
+    // when the sweep is a whole number of steps.
+    const double last = span.End - step * kArcEndSlack;
+    for (double t = span.Start + step; t < last; t += step) emit(t);
+    // A turn later the sine and cosine differ in their last digits, so a whole ellipse repeats the
+    // start angle itself and closes exactly.
+    emit(span.Whole ? span.Start : span.End);
   });
   FileLine(Level(level), f, g);
 }
